When Decommit is followed quickly by Commit, a GetBuffer call that was waiting for a sample can miss the Decommit. It goes back to sleep, and may later return a sample from the new session. IMemAllocator promises that waiting calls return VFW_E_NOT_COMMITTED on Decommit, and a streaming thread relies on that to stop. Every GetBuffer call waiting when Decommit happens must fail with that code, however soon Commit follows. Commit may take as long as those calls need to leave. SetProperties must still be refused only while committed or while samples are lent.

GetBuffer sleeps on m_returned with the predicate `!m_committed || !m_free.empty()`. Decommit clears m_committed under the mutex and then calls notify_all. That wakes the sleeping threads, but each of them must take the mutex again before it can evaluate the predicate. Nothing in Decommit or Commit ensures that they get the mutex before m_committed changes back to true.

Take an allocator with 2 buffers, both lent, and a third GetBuffer call asleep. The graph thread calls Decommit and then immediately Commit, and it takes the mutex both times before the woken thread runs. When the waiter finally evaluates its predicate, m_committed is true and m_free is empty, so the predicate is false and the thread sleeps again. The Decommit has left no trace. If a sample comes back later, the call returns S_OK with it, although the caller should have been told to give up.

This breaks the contract of IMemAllocator, which says that waiting GetBuffer calls return VFW_E_NOT_COMMITTED on Decommit. The comment in Decommit makes the same assumption, that each GetBuffer call gets to see the cleared flag. GetBuffer runs on the streaming thread while Commit and Decommit run on the graph thread, so a quick stop and restart is exactly the situation in which the two can interleave like this.

The usual remedy is a generation number that Decommit increments and each waiter compares with the value it saw on entry. That needs a new member in the class, and the class layout is declared in the header, which I want to leave alone. A process-wide generation number would avoid the member, but then a Decommit on one allocator would end waits on another. A global table of waiters would be correct, but it would add a second lock for something the allocator can work out from its own state.

The state I need is already there, because one of the counts is redundant. AllocateBuffers puts every sample into both m_samples and m_free, lending takes it out of m_free, and returning puts it back. The number of lent samples is therefore m_samples.size() minus m_free.size(), and m_outstanding repeats that number today. I can let m_outstanding count claims instead: samples that are lent plus GetBuffer calls that are still waiting for one. The waiting calls are then m_outstanding minus the lent samples.

With that meaning, GetBuffer increments m_outstanding before it waits instead of after it has taken a sample. When a sample is popped from m_free, the difference between the two lists grows by one while m_outstanding stays the same, so the claim moves from waiting to lent without any further bookkeeping. ReturnSample still pushes the sample and decrements m_outstanding, which ends the claim. A call that gives up decrements m_outstanding itself.

Commit can now close the gap. Before it allocates or sets m_committed, it waits until no GetBuffer call is left over from before. The flag stays false during that wait, so each leftover waiter finds its predicate true and returns VFW_E_NOT_COMMITTED. New GetBuffer calls are refused straight away because the flag is tested before the claim is made, so they cannot extend the wait.

In the example, m_outstanding is 3 once the third call is asleep: 2 samples are lent and 1 call is waiting. Decommit clears the flag and wakes the waiter. If Commit gets the mutex first, it sees waiting equal to 1 and sleeps, which releases the mutex. The third call then runs, sees m_committed false, reduces m_outstanding to 2, finds waiting equal to 0, notifies m_returned and returns VFW_E_NOT_COMMITTED. Commit wakes and sets the flag. The two lent samples do not delay it.

I considered making Decommit wait for the leaving calls instead. That would cover one thread calling Decommit and then Commit, but a Commit from another thread could still set the flag while Decommit is waiting, and the missed wakeup would return. Commit is where the flag becomes true again, so the condition belongs there. It also lets Decommit return without waiting for other threads to run.

Commit needs care when it is called on an allocator that is already committed. Calls may then be waiting legitimately for a sample, and waiting for them to leave could block for a long time. Its predicate therefore also accepts m_committed being true, and Commit returns S_OK in that case, as a repeated Commit does today. The same test covers two Commit calls that both wait: one finishes, and the other finds the flag set and returns. The check for VFW_E_SIZENOTSET stays ahead of the wait.

SetProperties needs adjusting because of the new meaning. It refuses with VFW_E_WRONG_STATE when m_outstanding is not 0, and that would now include calls that are only on their way out. Suppose both samples are back after Decommit, but the third call has not run yet. Today m_outstanding is 0 and the request is accepted. With claims, m_outstanding is 1, so the check has to use the lent count, which is 2 minus 2, and the request is still accepted. This is safe, because a waiter that leaves after Decommit touches neither the samples nor the buffers.

Deadlock is the main thing to rule out when Commit sleeps. A leaving GetBuffer call needs only m_mutex, which Commit's wait releases, and it takes no other lock on that path. The condition variable now serves two kinds of sleepers, so wakeups have to be notify_all. ReturnSample and Decommit already use it, and the last leaving call will too. A sample that returns while Commit is waiting merely makes Commit evaluate its predicate again.

Because the lent count comes from the sizes of two lists, those lists must stay consistent. FreeBuffers clears both, which would silently lose a lent sample if one were out. Its comment already requires that none is lent, so I turn that requirement into an assert, and I add one to the counting helper that neither number is negative. The helper is a small function in an unnamed namespace that takes the count and the two lists, so the class declaration does not change.

A test should use one buffer, keep its sample, start a thread that blocks in GetBuffer, then call Decommit and Commit back to back and expect VFW_E_NOT_COMMITTED from the thread while the sample is still held. The race depends on scheduling, so it is worth repeating many times, and the test must make sure the thread is really waiting before it calls Decommit. Other cases worth pinning are a second Commit that returns S_OK while a call waits, and SetProperties that is refused after Decommit until the last lent sample is released.

@@ -3,11 +3,16 @@
  * SetProperties only records the sizes, Commit allocates, and GetBuffer moves a sample from the
  * free list to the borrower, waiting when the list is empty. Releasing the sample leads through
  * ReturnSample back to that list and wakes the waiters. One mutex guards the sizes, the committed
- * flag, the free list and the count of lent samples. Each lent sample holds a reference on the
+ * flag, the sample lists and the count of claims. Each lent sample holds a reference on the
  * allocator's owner.
+ *
+ * A claim is a GetBuffer call that waits for a sample, or the lent sample it ended with. Decommit
+ * ends every waiting call. The next Commit lets those calls leave before it sets the committed
+ * flag again, so none of them can sleep through the Decommit and go on into the new session.
  */
 #include "platform/dshow/MemAllocator.h"
 
+#include <cassert>
 #include <new>
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
@@ -50,6 +55,28 @@
     return S_OK;
 }
 
+namespace {
+
+// The claims on an allocator, split by how far each has come.
+struct Claims {
+    LONG lent;     // samples in the hands of borrowers
+    LONG waiting;  // GetBuffer calls that have neither a sample nor a refusal yet
+};
+
+// Called with the allocator's mutex held; outstanding is its count of claims of both kinds.
+// Every sample is in samples for as long as it exists, and in free only while it is not lent, so
+// the difference in length is the number lent. What remains of the claims are waiting calls: with
+// 2 samples, none free and 3 claims, 2 samples are lent and 1 call waits.
+Claims CountClaims(LONG outstanding, const std::vector<std::unique_ptr<CMediaSample>>& samples,
+                   const std::vector<CMediaSample*>& free) {
+    const LONG lent = static_cast<LONG>(samples.size()) - static_cast<LONG>(free.size());
+    const Claims claims{lent, outstanding - lent};
+    assert(claims.lent >= 0 && claims.waiting >= 0);
+    return claims;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(IUnknown* outer, HRESULT* phr) : CUnknown("CMemAllocator", outer) {
     if (phr != nullptr) *phr = S_OK;
 }
@@ -67,8 +94,10 @@
     if (request->cBuffers <= 0 || request->cbBuffer <= 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(m_mutex);
     // Decommit alone is not enough to change the sizes: lent samples still point into the buffers,
-    // so every one must be back first.
-    if (m_committed || m_outstanding != 0) return VFW_E_WRONG_STATE;
+    // so every one must be back first. Calls still on their way out of GetBuffer after a Decommit
+    // do not count, since they touch neither samples nor buffers any more.
+    const Claims claims = CountClaims(m_outstanding, m_samples, m_free);
+    if (m_committed || claims.lent != 0) return VFW_E_WRONG_STATE;
     // Asking again for the same count and size keeps the buffers, and the next Commit reuses them.
     if (request->cBuffers != m_count || request->cbBuffer != m_size) FreeBuffers();
     m_count = request->cBuffers;
@@ -85,14 +114,24 @@
 }
 
 HRESULT CMemAllocator::Commit() {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    std::unique_lock<std::mutex> hold(m_mutex);
     if (m_count == 0 || m_size == 0) return VFW_E_SIZENOTSET;
+    // Calls that an earlier Decommit woke may not have run yet. Setting the flag now would hide
+    // that Decommit from them and send them back to sleep, so they leave first. They need only the
+    // mutex, which the wait gives up, and no new call can join them while the flag is clear.
+    // On a committed allocator the waiting calls are rightful ones, and there is no wait here.
+    m_returned.wait(hold, [this] {
+        return m_committed || CountClaims(m_outstanding, m_samples, m_free).waiting == 0;
+    });
+    // Committed before this call, or by another Commit during the wait: nothing is left to do.
+    if (m_committed) return S_OK;
     // Buffers survive Decommit, so a repeated Commit allocates nothing. After a failed allocation
     // the list is empty again and the next Commit retries.
     if (m_samples.empty()) {
         const HRESULT hr = AllocateBuffers();
         if (FAILED(hr)) return hr;
     }
+    // From here on GetBuffer may wait again; every call that does so belongs to this session.
     m_committed = true;
     return S_OK;
 }
@@ -103,6 +142,7 @@
         m_committed = false;
     }
     // All waiters are woken, since each GetBuffer call has to see the cleared flag and give up.
+    // This does not wait until they have: Commit does, as the flag must stay clear until then.
     m_returned.notify_all();
     return S_OK;
 }
@@ -113,15 +153,27 @@
     CMediaSample* lent = nullptr;
     {
         std::unique_lock<std::mutex> hold(m_mutex);
+        // Checked before the free list is used, so a decommitted allocator lends nothing even when
+        // samples are free. Nor does the call become a claim, which would hold up a Commit.
+        if (!m_committed) return VFW_E_NOT_COMMITTED;
+        // The claim is made before the wait, so that Commit can tell that this call is still here.
+        ++m_outstanding;
         // With 2 buffers, a third call sleeps here until a sample returns or the allocator is
         // decommitted.
         m_returned.wait(hold, [this] { return !m_committed || !m_free.empty(); });
-        // Checked before the free list is used, so a decommitted allocator lends nothing even when
-        // samples are free.
-        if (!m_committed) return VFW_E_NOT_COMMITTED;
+        if (!m_committed) {
+            // Decommitted during the wait: the claim ends without a sample, even if one has come
+            // back meanwhile. The last call to leave wakes a Commit that waits for this.
+            --m_outstanding;
+            if (CountClaims(m_outstanding, m_samples, m_free).waiting == 0) {
+                m_returned.notify_all();
+            }
+            return VFW_E_NOT_COMMITTED;
+        }
+        // Taking the sample off the free list turns the claim from a waiting call into a lent
+        // sample; the number of claims stays as it is until ReturnSample.
         lent = m_free.back();
         m_free.pop_back();
-        ++m_outstanding;
         lent->m_actual = 0;
         // The count is set directly, as a sample on the free list has none; this one reference
         // belongs to the caller.
@@ -136,9 +188,13 @@
 void CMemAllocator::ReturnSample(CMediaSample* sample) {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // Both change under one hold of the mutex: the sample is no longer lent, and the claim
+        // that GetBuffer made for it ends.
         m_free.push_back(sample);
         --m_outstanding;
     }
+    // All are woken, not one: a Commit may sleep on the same condition variable as the GetBuffer
+    // calls, and a single wake-up could go to it instead of a call that can use the sample.
     // This must come before the release below, while the sample's reference still keeps the
     // condition variable alive.
     m_returned.notify_all();
@@ -168,7 +224,10 @@
 
 // Called with the mutex held and no samples lent. The free list holds plain pointers into
 // m_samples, and the samples point into m_buffers, so users go before what they use.
+// The number of lent samples follows from the two lists, so clearing them with one still lent
+// would lose count of it as well as leave it without a buffer.
 void CMemAllocator::FreeBuffers() {
+    assert(CountClaims(m_outstanding, m_samples, m_free).lent == 0);
     m_free.clear();
     m_samples.clear();
     m_buffers.clear();
